Restarting the emulator on the same world folder currently gives a different world. The services and nodes move to new ports, and the subscription address from the previous run is refused. App tokens handed out before the restart fail the strict-token check, and request log numbering starts again at 1. A client that keeps its saved state therefore can't be tested across a server restart. A restarted emulator should carry on where the last one stopped: the same addresses wherever their ports are still free, the same subscription secret, earlier tokens still recognised, and log numbers that continue.

The emulator stands in for web services that, from a client's point of view, never change their address. Within one run that holds, because `start()` opens the ports and `urls()` builds every address from them. Across two runs on the same world folder it breaks, since whatever gives the emulator its identity lives only in the members of one `EmulatorServer` object.

Four things get lost. `start()` calls `listen(QHostAddress::LocalHost, 0)` for each entry of `kServiceNames`, so the system picks a new port every time. The node listeners do the same through `QTcpServer::listen`. The subscription secret comes from `randomHex(12)` in the constructor, whose comment says outright that a subscription URL from an earlier run is refused. Issued tokens go into `m_issuedTokens`, which is memory only, and `m_sequence` starts at 0 in each new object.

For a single short test none of this matters. It matters as soon as a test wants the service to go away and come back while the client keeps its stored subscription URL and token. Today the client then sees a service it has never met, which is a different situation from an outage, and the test can't tell the two apart.

The world folder is the natural place to remember this. `WorldState` already keeps the tunnel, the dead nodes and the open-network flag there, so those survive a restart while the addresses don't. I put a small JSON file with the secret and the ports into `emulatorDir()`, next to `settings.json`. `readWholeFile` and `writeFileAtomically` already exist for this kind of state.

Fixed port numbers would be simpler, but the present code asks for port 0 precisely so that several emulators can run side by side, and I want to keep that. So a saved port is only a preference. If another process holds it, the service falls back to a port the system chooses, and `start()` still fails only when even that isn't possible. The price is that this one address changes, which can't be avoided without refusing to start.

The fallback has a trap. If the API's saved port is taken and I immediately ask for a free one, the system could hand me the port saved for the subscription service, and one collision would turn into two. I therefore go through the saved ports first, services and nodes alike, and hand out free ports only after that. On a first run nothing is saved, so the first pass does nothing and the second behaves as `start()` does now.

Take a first run that puts the `subscription` service on port 50001 and draws some 24-digit secret. After a restart today the system chooses again, perhaps 50734, and the secret is new, so a stored address fails twice over: wrong port, wrong path. With the saved file, the second run asks for 50001 first, gets it if it is free, and uses the saved secret, so the stored subscription address still works.

Tokens need different timing, because they appear throughout the run rather than at start. Rewriting the JSON file at each registration would mean gathering the ports and the secret again every time. Instead each token is appended to a text file of its own, one per line, at the moment it is issued. An emulator that is killed rather than shut down then still leaves its tokens behind, which is the more interesting restart to test.

As for the strict check, suppose a client registers, receives a `tok_` value, and the emulator restarts with `requireIssuedToken` set. The present comment in the register branch says such a token passes only if it is listed in `acceptedTokens`. With the tokens loaded into `m_issuedTokens` in `start()`, it passes without being listed. A token that was never issued in this world is treated as before, so a test that plants an invented token keeps its meaning.

For the sequence number I don't need another file, since the request log already holds it. If the last entry carries `seq` 41, a restarted emulator today writes 1 next, and the log would hold two entries with the same number. `lastLoggedSequence` walks the log from the end to the first line with a positive `seq`, so the next entry becomes 42. The text after the last newline is empty and parses to nothing, so walking backwards skips it, along with any line that isn't valid JSON. If the log has been emptied before start, the result is 0 and numbering begins at 1 as it does now.

Damaged or hand-edited state must not stop the emulator. The saved JSON is parsed without exceptions, and `jsonMember` gives nullptr for anything that isn't an object, so a broken file reads as an empty one. Ports outside 1 to 65535 are dropped, and an empty secret leaves the one drawn by the constructor in place. If the same port is saved twice, the second `listen` fails and that service falls back to a free port. If the file can't be written, the run goes on and only the next one starts afresh.

Since `start()` now opens each kind of port in two places, I move the body of the node loop into a free function, `openNodeListener`, which takes the port. The raw-pointer capture and the emptying of the connection queue stay as they are. Both service maps are still filled together, in one lambda. The class itself needs no new members, so the header stays as it is.

Callers keep their contract. `main.cpp` checks the result of `start()` and then prints `urls()` as one line, and the control route answers with the same `urls()`. Both get the same members as before; only the values now tend to repeat between runs. Anyone who wants a fresh identity in an existing world can delete the two files, and a new world folder has neither.

A test should start a server on a temporary world, keep its `urls()`, destroy it, start another on the same folder and expect equal URLs. A second test should occupy one saved port first and check that `start()` succeeds and only that address differs. A third should register a device, restart with strict tokens and use the old token, then compare the `seq` values on both sides of the restart. It is also worth checking a truncated state file, which should give a normal start with a new secret.

@@ -5,6 +5,10 @@
  * endpoint, lets _answer() plan the response, logs the request with _record() and sends the plan
  * with _respond(). The tunnel state and scenarios are looked up for each planned answer, so they
  * can change while the server runs. start() must succeed before urls() is of use.
+ *
+ * A server started again on the same world folder continues the earlier run: it takes the same
+ * ports where they are still free, keeps the subscription secret and the issued tokens, and goes
+ * on numbering the request log. Two files in the emulator folder hold what the log doesn't.
  */
 #include "emulator/emulator_server.h"
 
@@ -12,6 +16,7 @@
 #include "world/world_files.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -66,7 +71,8 @@
 }
 
 // start() walks this table to open the ports, so a service left out of it gets no port and its
-// requests can't arrive. The names also appear as "service" in the request log.
+// requests can't arrive. The names also appear as "service" in the request log, and the saved
+// ports are filed under them, so a renamed service gets a new port once.
 const std::pair<Service, const char*> kServiceNames[] = {
     {Service::Api, "api"},
     {Service::Subscription, "subscription"},
@@ -89,18 +95,128 @@
     return "unknown";
 }
 
+// What a run takes over from the one before it on the same world folder. A name that is missing
+// from a map has no saved port.
+struct SavedRun {
+    QString subscriptionSecret;
+    QHash<QString, quint16> servicePorts; // by the names in kServiceNames
+    QHash<QString, quint16> nodePorts;    // by node tag
+};
+
+QString savedRunFile(const WorldPaths& paths) {
+    return paths.emulatorDir() + QStringLiteral("/last-run.json");
+}
+
+QString issuedTokensFile(const WorldPaths& paths) {
+    return paths.emulatorDir() + QStringLiteral("/issued-tokens.txt");
+}
+
+// Values that can't be a port are left out, so their owners are treated as having none saved.
+QHash<QString, quint16> portsFrom(const Json* members) {
+    QHash<QString, quint16> ports;
+    if (!members || !members->is_object()) {
+        return ports;
+    }
+    for (const auto& [name, value] : members->items()) {
+        const std::int64_t port = asInt(value);
+        if (port > 0 && port <= 65535) {
+            ports.insert(QString::fromStdString(name), static_cast<quint16>(port));
+        }
+    }
+    return ports;
+}
+
+// A missing or damaged file gives an empty result, which start() treats like a first run.
+SavedRun loadSavedRun(const WorldPaths& paths) {
+    const Json saved = Json::parse(
+        readWholeFile(savedRunFile(paths)).value_or(QByteArray("{}")).toStdString(), nullptr,
+        false);
+    SavedRun run;
+    run.subscriptionSecret = QString::fromStdString(jsonMemberText(saved, "subscriptionSecret"));
+    run.servicePorts = portsFrom(jsonMember(saved, "servicePorts"));
+    run.nodePorts = portsFrom(jsonMember(saved, "nodePorts"));
+    return run;
+}
+
+// The file holds one token per line.
+QSet<QString> loadIssuedTokens(const WorldPaths& paths) {
+    QSet<QString> tokens;
+    const QByteArray content = readWholeFile(issuedTokensFile(paths)).value_or(QByteArray());
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray token = line.trimmed();
+        if (!token.isEmpty()) {
+            tokens.insert(QString::fromUtf8(token));
+        }
+    }
+    return tokens;
+}
+
+// Tokens are appended as they are issued, so they survive even when the emulator is killed.
+void saveIssuedToken(const WorldPaths& paths, const QString& token) {
+    QFile file(issuedTokensFile(paths));
+    // If the file can't be opened, the token is still good for this run.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(token.toUtf8() + '\n');
+    }
+}
+
+// The number of the newest log entry, or 0 when there is none. The search runs from the end and
+// passes over lines that aren't entries, such as the empty text after the last line break.
+qint64 lastLoggedSequence(const WorldPaths& paths) {
+    const QByteArray content = readWholeFile(paths.requestLogFile()).value_or(QByteArray());
+    const QList<QByteArray> lines = content.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const Json entry = Json::parse(line->toStdString(), nullptr, false);
+        const qint64 sequence = jsonMemberInt(entry, "seq");
+        if (sequence > 0) {
+            return sequence;
+        }
+    }
+    return 0;
+}
+
+// Opens the stand-in for one node's server; port 0 lets the system choose. Gives nullptr when the
+// port can't be opened.
+std::shared_ptr<QTcpServer> openNodeListener(quint16 port) {
+    auto listener = std::make_shared<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        return nullptr;
+    }
+    // A node only has to accept the client's TCP probe; the connection is closed at once.
+    QTcpServer* raw = listener.get();
+    // The lambda holds the raw pointer on purpose: a shared pointer stored in the listener's own
+    // connection would keep the listener alive forever. The loop empties the queue because
+    // several connections may be waiting by the time the signal is handled.
+    QObject::connect(raw, &QTcpServer::newConnection, raw, [raw] {
+        while (QTcpSocket* socket = raw->nextPendingConnection()) {
+            socket->close();
+            // Without this the closed sockets would pile up as children of the listener until it
+            // is destroyed.
+            socket->deleteLater();
+        }
+    });
+    return listener;
+}
+
 } // namespace
 
 // Nothing listens yet, and the node ports are filled in only by start(). The subscription secret
-// is drawn anew for each server object, so a subscription URL from an earlier run is refused.
+// drawn here is used on the first run in a world; later start() replaces it with the saved one.
 EmulatorServer::EmulatorServer(const QString& worldDir, QObject* parent)
     : QAbstractHttpServer(parent), m_paths(worldDir), m_state(worldDir),
       m_subscriptionSecret(randomHex(12)), m_nodes(defaultNodes()) {}
 
 bool EmulatorServer::start() {
-    for (const auto& [service, name] : kServiceNames) {
-        // Port 0 lets the system choose a free port, so several emulators can run side by side.
-        const quint16 port = listen(QHostAddress::LocalHost, 0);
+    const SavedRun saved = loadSavedRun(m_paths);
+    if (!saved.subscriptionSecret.isEmpty()) {
+        m_subscriptionSecret = saved.subscriptionSecret;
+    }
+    m_issuedTokens = loadIssuedTokens(m_paths);
+    m_sequence = lastLoggedSequence(m_paths);
+
+    const auto openService = [this](Service service, quint16 wanted) {
+        const quint16 port = listen(QHostAddress::LocalHost, wanted);
         if (port == 0) {
             return false;
         }
@@ -108,30 +224,63 @@
         // building addresses.
         m_services.insert(port, service);
         m_ports.insert(service, port);
-    }
-    // The loop takes a reference because the chosen port is written back into m_nodes, where
+        return true;
+    };
+    // The node is taken by reference because the chosen port is written back into m_nodes, where
     // urls(), subscriptionConfig() and _setNodeReachable() read it.
-    for (WorldNode& node : m_nodes) {
-        auto listener = std::make_shared<QTcpServer>();
-        if (!listener->listen(QHostAddress::LocalHost, 0)) {
+    const auto openNode = [this](WorldNode& node, quint16 wanted) {
+        const std::shared_ptr<QTcpServer> listener = openNodeListener(wanted);
+        if (!listener) {
             return false;
         }
-        // A node only has to accept the client's TCP probe; the connection is closed at once.
-        QTcpServer* raw = listener.get();
-        // The lambda holds the raw pointer on purpose: a shared pointer stored in the listener's
-        // own connection would keep the listener alive forever. The loop empties the queue because
-        // several connections may be waiting by the time the signal is handled.
-        QObject::connect(raw, &QTcpServer::newConnection, raw, [raw] {
-            while (QTcpSocket* socket = raw->nextPendingConnection()) {
-                socket->close();
-                // Without this the closed sockets would pile up as children of the listener until
-                // it is destroyed.
-                socket->deleteLater();
-            }
-        });
         node.port = listener->serverPort();
         m_nodeListeners.insert(node.tag, listener);
-    }
+        return true;
+    };
+
+    // All saved ports are claimed before any free one is asked for. Otherwise the system could
+    // give a service whose own port is taken the port saved for another one. A saved port that
+    // can't be opened is no error here; its owner gets a free one below.
+    for (const auto& [service, name] : kServiceNames) {
+        const quint16 port = saved.servicePorts.value(QString::fromLatin1(name), 0);
+        if (port != 0) {
+            openService(service, port);
+        }
+    }
+    for (WorldNode& node : m_nodes) {
+        const quint16 port = saved.nodePorts.value(node.tag, 0);
+        if (port != 0) {
+            openNode(node, port);
+        }
+    }
+
+    // Port 0 lets the system choose a free port, so several emulators can run side by side.
+    for (const auto& [service, name] : kServiceNames) {
+        if (!m_ports.contains(service) && !openService(service, 0)) {
+            return false;
+        }
+    }
+    for (WorldNode& node : m_nodes) {
+        if (!m_nodeListeners.contains(node.tag) && !openNode(node, 0)) {
+            return false;
+        }
+    }
+
+    // Saved now and not at the end of the run, because the emulator may be killed at any time.
+    Json servicePorts = Json::object();
+    for (const auto& [service, name] : kServiceNames) {
+        servicePorts[name] = m_ports.value(service);
+    }
+    Json nodePorts = Json::object();
+    for (const WorldNode& node : m_nodes) {
+        nodePorts[node.tag.toStdString()] = node.port;
+    }
+    const Json run{{"subscriptionSecret", m_subscriptionSecret.toStdString()},
+                   {"servicePorts", servicePorts},
+                   {"nodePorts", nodePorts}};
+    // A failed write costs only the next run its continuity, so this run goes on regardless.
+    QDir().mkpath(m_paths.emulatorDir());
+    writeFileAtomically(savedRunFile(m_paths), QByteArray::fromStdString(compactJson(run)));
     return true;
 }
 
@@ -143,7 +292,8 @@
 
 // Serves /control/urls and also supplies the subscription address in the vpn-config answer, so
 // both give the same secret. The third update mirror is the API service's own port with the same
-// manifest path.
+// manifest path. A client may keep these addresses while the emulator restarts; they stay valid
+// as long as start() gets the saved ports again.
 Json EmulatorServer::urls() const {
     const QString manifest = QStringLiteral("/app/TamselVPN-Windows-version.json");
     Json nodes = Json::object();
@@ -271,9 +421,10 @@
     const QString deviceId = QString::fromStdString(jsonMemberText(requestBody, "device_id"));
     if (name == QLatin1String("register-device")) {
         const QString token = QStringLiteral("tok_") + randomHex(16);
-        // Issued tokens live only in memory, so with strict tokens on, a token from before a
-        // restart passes only if it is listed in acceptedTokens.
+        // The token is also written to the world folder, so with strict tokens on it still passes
+        // after a restart without being listed in acceptedTokens.
         m_issuedTokens.insert(token);
+        saveIssuedToken(m_paths, token);
         *defaultBody = registerDeviceBody(deviceId, token);
     } else if (name == QLatin1String("device") || name == QLatin1String("device-stats")) {
         *defaultBody = okBody();
@@ -313,8 +464,8 @@
                            "text/plain; charset=utf-8");
     }
     if (endpoint.bearerToken) {
-        // With the strict-token setting, only tokens this emulator issued (or the listed ones)
-        // pass.
+        // With the strict-token setting, only tokens issued in this world, by this run or an
+        // earlier one, (or the listed ones) pass.
         const Json settings =
             Json::parse(readWholeFile(m_paths.emulatorDir() + QStringLiteral("/settings.json"))
                             .value_or(QByteArray("{}"))
@@ -353,6 +504,8 @@
         headers[name.toLower().toStdString()] = value.toStdString();
         names.push_back(name.toStdString());
     }
+    // start() sets m_sequence to the newest number in the log, so the numbers keep rising when the
+    // emulator is restarted on the same log.
     Json entry{{"seq", ++m_sequence},
                {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
                {"service", serviceName(service)},
